The sample result tests read a result file back through a helper that records a failure and then carries on. A missing file puts a null source into the reader, a refused file is still streamed, and the shape test goes on checking whatever came back. A result that cannot be read should stop the shape test at once with the reader's message, and so should a wrong module count. Missing, empty, cut short, overlong and garbled results should also be covered in both formats where a file exists, so that we know a damaged result is refused.

The helper `ReadResult` uses `EXPECT_TRUE` for both of its steps, opening the reader and streaming the samples. `EXPECT_TRUE` marks the test as failed but does not leave the function, so a failure in the first step does not prevent the second. The helper then copies `reader.tables()` and returns a `Read` by value, which gives the caller no sign that anything went wrong.

The first weak point is the source. `raw::OpenFileSource` is documented to answer null with a message when the file cannot be opened, and the helper passes that answer straight into `reader.Open`. Nothing in the reader's contract says that a null source is acceptable there. If it is not, a mistyped or missing file probably ends the test program instead of producing a readable failure.

The second weak point is what happens after a refusal. When `Open` answers false, `ForEachSample` still runs on a reader that never finished opening. When `ForEachSample` answers false, the samples gathered so far stay in `out`. The reader's header asks callers to build their output aside and to keep it only when the stream succeeded, because the body CRC is known only at the end. The helper does not follow that rule.

I want `ReadResult` to answer a bool, fill a `Read*` and report through a `std::string*`. That is the same form as `WriteResult` and the reader's own functions, so the shape test can write `ASSERT_TRUE(...) << error` as its neighbours do. Changing the `EXPECT_TRUE` calls to `ASSERT_TRUE` inside the present helper does not work, because a fatal assertion needs a function that returns void. Even in a void function it would leave only the helper, and the caller would continue.

I also considered returning `testing::AssertionResult`, which carries a message of its own. It would serve the shape test, but I want to check that the reader's message is not empty, and text added by the helper would get in the way. With a separate `error` string, a test can look at exactly what the reader said. The samples and tables go into a local `Read` that is moved to `*out` only after both steps succeed, so a failed call leaves the caller's object as it was.

In the shape test, the call becomes an `ASSERT_TRUE`, so the size checks run only on a result that was read completely. The module count should become fatal too. The event count is already checked with `ASSERT_EQ`, and the next line indexes `t.events[1]`, which shows why a count has to be settled before it is relied on. The test probably indexes the modules in the same way further down, so a wrong module count should stop it as well. The other counts can stay as they are.

Stricter handling in the helper is only worth having if the refusals really happen, so I want a test that damages real results. It writes a result of 100 samples in each format and first reads it back whole. That step matters, because without it every later refusal could come from a bad original and not from the damage. One hundred samples are enough, since the damage concerns the file's structure and not the distribution of the samples.

The damaged forms follow from the rules of the raw format. An empty file has no header, and a file of `sizeof(raw::FileHeader) - 1` bytes, which is 207, has an incomplete one. Removing one byte from the end, or adding one, breaks the rule that the samples end exactly at the end of the file. Replacing the first byte with `X` breaks the magic in both formats. A missing file is a separate case outside the format loop, because no bytes are involved.

The garbled sample is the most interesting form, and it flips the lowest bit of the last byte. In a `.tb3` file that byte is the privilege level of the last sample, so 3 becomes 2 or 0 becomes 1. Both new values are legal levels, so the body CRC is what has to catch the change. In a `.tb5` file the byte belongs to the reserved field, which must be zero, so the sample is already invalid by itself.

For that `.tb3` file the present helper records a failed expectation, and yet it returns a `Read` with the tables and any samples that were handed over before the CRC was compared. All 100 samples fit into one block of the reader, so that can be the complete set. With the new helper the call answers false, `error` holds the reader's message, and `r.samples` is still empty. For `missing.tb5` the present helper hands a null source to `Open`, while the new one returns false before any reader exists.

Each case should pin down three things: the answer is false, the message is not empty, and no samples reach the caller. I clear `error` before each damaged read, so a message left by an earlier case cannot satisfy the second check. I do not compare the message texts, because the reader promises only a message naming what was wrong, and fixed wording would tie this test to details that belong to the reader. A scoped trace names the format and the kind of damage, so a failure inside the loop can be identified.

The rest is small. The helper now names `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly. The comment at the top lists what these tests establish and should mention that damaged results are refused. The writers and the reader need no change, since the new expectations rest on the contract that the reader already documents.

@@ -1,13 +1,16 @@
 // The seeded sample results: the same seed writes the same bytes, the results
 // have the shape the engine's tests rely on, the modules are accepted by
-// readelf and objdump, and the marks database answers the marks query.
+// readelf and objdump, and the marks database answers the marks query. A
+// result that is missing or damaged is refused when it is read back.
 #include "velmora/tool/sample.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "jet_testkit/scratch.h"
@@ -24,21 +27,25 @@
   std::vector<raw::Sample> samples;
 };
 
-Read ReadResult(const std::string& path) {
-  Read out;
+// Reads the whole result file into `out`. On failure the answer is false with
+// the reader's message in `error`, and `out` is left as it was.
+bool ReadResult(const std::string& path, Read* out, std::string* error) {
+  std::unique_ptr<raw::ByteSource> source = raw::OpenFileSource(path, error);
+  if (source == nullptr) return false;
   raw::RawReader reader;
-  std::string error;
-  EXPECT_TRUE(reader.Open(raw::OpenFileSource(path, &error), true, &error)) << error;
-  EXPECT_TRUE(reader.ForEachSample(
+  if (!reader.Open(std::move(source), true, error)) return false;
+  Read whole;
+  const bool sound = reader.ForEachSample(
       0, ~0ull,
       [&](std::span<const raw::Sample> b, std::uint64_t) {
-        out.samples.insert(out.samples.end(), b.begin(), b.end());
+        whole.samples.insert(whole.samples.end(), b.begin(), b.end());
         return true;
       },
-      &error))
-      << error;
-  out.tables = reader.tables();
-  return out;
+      error);
+  if (!sound) return false;
+  whole.tables = reader.tables();
+  *out = std::move(whole);
+  return true;
 }
 
 TEST(SampleResults, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -58,12 +65,13 @@
   for (const char* name : {"run.tb5", "compare.tb3"}) {
     SCOPED_TRACE(name);
     const bool tb3 = std::string(name).ends_with("tb3");
-    Read r = ReadResult(dir.File(name));
+    Read r;
+    ASSERT_TRUE(ReadResult(dir.File(name), &r, &error)) << error;
     const raw::RawTables& t = r.tables;
     EXPECT_EQ(r.samples.size(), tb3 ? 8000u : 20000u);
     EXPECT_EQ(t.processes.size(), 4u);
     EXPECT_EQ(t.threads.size(), 7u);
-    EXPECT_EQ(t.modules.size(), 5u);
+    ASSERT_EQ(t.modules.size(), 5u);
     EXPECT_EQ(t.processors.size(), tb3 ? 1u : 2u);
     ASSERT_EQ(t.events.size(), 2u);
     EXPECT_NE(t.events[1].name.find(u'('), std::u16string::npos);
@@ -99,6 +107,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("modules/kernel.elf")));
 }
 
+TEST(SampleResults, MissingAndDamagedResultsAreRefused) {
+  ScratchDir dir;
+  std::string error;
+  for (raw::Format format : {raw::Format::kTb5, raw::Format::kTb3}) {
+    SCOPED_TRACE(format == raw::Format::kTb3 ? "tb3" : "tb5");
+    const std::string path = dir.File("whole");
+    ASSERT_TRUE(WriteResult(path, dir.File("m"), {7, 100, format}, &error)) << error;
+    Read whole;
+    ASSERT_TRUE(ReadResult(path, &whole, &error)) << error;
+    EXPECT_EQ(whole.samples.size(), 100u);
+
+    const std::string bytes = jet_testkit::ReadFile(path);
+    ASSERT_GT(bytes.size(), sizeof(raw::FileHeader));
+    std::string wrong_magic = bytes;
+    wrong_magic.front() = 'X';
+    // In a ".tb3" this leaves a legal privilege level: only the CRC tells.
+    std::string garbled_sample = bytes;
+    garbled_sample.back() = static_cast<char>(bytes.back() ^ 1);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty file", ""},
+        {"header cut short", bytes.substr(0, sizeof(raw::FileHeader) - 1)},
+        {"last sample cut short", bytes.substr(0, bytes.size() - 1)},
+        {"byte after the last sample", bytes + '\0'},
+        {"wrong magic", wrong_magic},
+        {"garbled last sample", garbled_sample},
+    };
+    for (const auto& [what, content] : damaged) {
+      SCOPED_TRACE(what);
+      jet_testkit::WriteFile(dir.File("damaged"), content);
+      Read r;
+      error.clear();
+      EXPECT_FALSE(ReadResult(dir.File("damaged"), &r, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(r.samples.empty());
+    }
+  }
+  Read r;
+  error.clear();
+  EXPECT_FALSE(ReadResult(dir.File("missing.tb5"), &r, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(r.samples.empty());
+}
+
 TEST(SampleResults, ModulesAreAcceptedByReadelfAndObjdump) {
   ScratchDir dir;
   std::string error;
